The facade tests do not check that a menu opens immediately over an open dialog while a reward keeps waiting. Cover this for the settings and help menus. Openers handed in by one test must not reach the next, since they can refer to finished tests.

QuarnSDK treats two groups of dialogs differently. Reward dialogs are queued, while a menu such as settings or help should open as soon as it is asked for. The tests next to the new case look at openers that were not handed in, so they say nothing about a menu requested while another dialog is up. If OpenSetView went through the wait list by mistake, a player could tap settings and see nothing until the open dialog closes.

The case needs both groups at once, because the contrast between them is the behaviour to pin down. With FramedDialog open, I request a reward of 5 and then the settings menu, whose opener shows FullDialog. No frame runs before the checks, so FullDialog can only be showing if the facade called the opener directly. For help I count calls, and the count must be 1. At that point shown must still be empty. A facade that queued menus would leave FullDialog closed and the help count at 0.

The menu is itself a dialog, so it should hold the reward back too. I close the framed dialog, let 2 seconds pass and expect shown to be empty still. Only after FullDialog closes and 1.1 seconds pass should shown hold 5. Using FullDialog for settings keeps it separate from PlainDialog, which the fixture opens for the first reward.

The new help opener captures a local counter by reference, and dialogs() is a static accessor whose contents probably outlive a single test. A leftover opener would then refer to a dead variable, and ADialogNobodyHandedInIsReportedNotAvailable depends on openers being absent. I could reset the two menu openers at the end of the new case, but that would leave openers set elsewhere in place. Emptying the whole record in the fixture's TearDown covers every test in the fixture. DialogTest::TearDown still has to run afterwards, because it clears the dialog manager and removes the UI root.

@@ -19,6 +19,11 @@
             if (shown.size() == 1) PlainDialog::OpenDialog();
             else FullDialog::OpenDialog();
         };
+    }
+    void TearDown() override {
+        // The openers refer to this test and its locals, so none may be left for the next test.
+        QuarnSDK::dialogs() = {};
+        DialogTest::TearDown();
     }
     std::vector<double> shown;
 };
@@ -90,6 +95,26 @@
     EXPECT_TRUE(Master::SPlayer::isRunning());
 }
 
+TEST_F(FacadeDialogTest, AMenuOpensAtOnceOverAnOpenDialogWhileARewardWaits) {
+    int helps = 0;
+    QuarnSDK::dialogs().setView = [] { FullDialog::OpenDialog(); };
+    QuarnSDK::dialogs().help = [&] { ++helps; };
+    auto framed = FramedDialog::OpenDialog();
+    QuarnSDK::OpenMultipleReward(Reward(5));
+    // No frame runs before the checks, so a menu that was queued would not have opened yet.
+    QuarnSDK::OpenSetView();
+    QuarnSDK::OpenHelpView();
+    EXPECT_TRUE(FullDialog::isShowing());
+    EXPECT_EQ(helps, 1);
+    EXPECT_TRUE(shown.empty()) << "the reward does not slip in with the menus";
+    framed->Close();
+    Seconds(2);
+    EXPECT_TRUE(shown.empty()) << "the open menu holds the reward back too";
+    Manager().CloseDialog<FullDialog>();
+    Seconds(1.1);
+    EXPECT_EQ(shown, std::vector<double>{5});
+}
+
 TEST_F(FacadeDialogTest, ADialogNobodyHandedInIsReportedNotAvailable) {
     std::vector<std::string> warnings;
     engine::log::SetSink([&](engine::log::Level level, std::string_view line) {
